Running out of memory during a batched search should not bring down the process or leave the decoder unusable. Today, if either thread fails while computing likelihoods for a long utterance, the program terminates instead of reporting the failure. If the first run fails partway through allocating its trellis storage, the next run on that decoder uses buffers that were never made. A failure on the second thread should cost only speed. A failure on the calling thread should reach the caller as an ordinary exception. Successful searches must give the same results as now.

RunFrames computes likelihoods in blocks of kFramesPerBlock frames and passes them through a ring of at most kRingBlocks blocks. For runs of at least kWorkerMinimumFrames frames, a second thread claims blocks ahead of the search. All of that state, including the std::thread itself, lives in local variables and lambdas, and the thread is joined in only one place, after the frame loop has run to its end. That is fine as long as nothing throws.

Two paths can throw. The first is the worker: its lambda calls computeBlock with nothing around it to catch an exception. computeBlock calls EvaluateBlockLikelihoods with a LikelihoodSpace, which is made of vectors, so the call probably grows those vectors on first use and can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate. The try around the worker only covers starting the thread, not what the thread does later.

The second is the calling thread. The wait loop at the start of each block calls computeBlock too, with this thread's own space. If that call throws, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. The caller therefore never gets to see the exception, even if it is prepared to handle one.

A smaller problem of the same kind sits in RunFast. The test `!storage.slots` decides whether the trellis storage exists, but slots is the first of three allocations. If the slots succeed and the allocation of frames throws, slots is set while frames is null and rowScores has no room. The next run sees the slots, skips the whole branch and copies feature rows to an address computed from a null pointer.

For the ring, the cure is to tie the worker's lifetime to an object. I move the ring, its atomics and the thread into one class, LikelihoodRing, whose destructor stops and joins the worker. RunFrames then asks for a block and gets a pointer to its values, and every way out of the function, normal or exceptional, goes through the destructor. I considered wrapping the frame loop in a try that joins and rethrows, but that leaves a second copy of the shutdown steps, and it does nothing for allocations made between starting the thread and entering the loop.

The destructor cannot simply reuse the present shutdown steps. Today, by the time consumedBlocks is set to blockTotal, the loop has used every block, so every block has been claimed. On an early exit many blocks may be unclaimed, and setting only the consumed count would tell the worker that the whole ring is free, so it would go on to compute the rest of the utterance for nobody. I therefore set nextBlock_ to blockTotal_ first and only then publish and notify consumedBlocks_. A worker waiting for room wakes, loads nextBlock_ and returns. A worker that is busy finishes at most the block it has already claimed.

A failure on the worker should not end the search, because the calling thread can do all the work alone; the present code already accepts that when the thread cannot be started. The difficulty is that the worker fails after claiming a block, and the search would wait forever for a block that nobody is computing. The worker therefore has to publish something in that block's place before it ends.

I store the value -2 - b in the ready mark of block b. It is always -2 or lower, so it cannot be confused with the initial -1 or with a finished block number, and it identifies the block it belongs to. When the search finds that mark for the block it needs, it computes the block itself. Later blocks that nobody has claimed go through the normal claim path, so they need no special handling.

Take a run of 200 frames with the worker running, which makes 25 blocks in a ring of 16 places, and suppose the worker throws on block 3. At present the process terminates there. With the change, place 3 gets the mark -5 and the worker ends. When the search reaches frame 24, it asks for block 3, sees -5, computes frames 24 to 31 and continues. Block 19 later takes the same place and is marked with 19 in the usual way. The only cost is that the search runs on one thread from then on.

Now suppose that in the same run the calling thread throws while computing block 0 and the worker is alive. At present that is std::terminate as well. With the change, the ring is destroyed during unwinding, the worker is joined, and the exception leaves RunFrames. framesDone_ is increased only at the end of each frame, and a block is fetched before its first frame touches the trellis, so the count covers only completed frames. The scorer is not brought up to date in that case, which I accept because the caller is told that the run failed.

For the trellis storage, I allocate slots last, so the pointer that the test reads is set only when the other two allocations have succeeded. If the allocation of frames throws, slots is still null and the next run makes everything again. A separate completeness flag would also work, but it would have to live in the storage struct, and the order alone is enough.

The lifetime of lik needs care, because the scorer reads it after the loop, from the ring. The ring object lives until RunFrames returns, so those values are still there, and nothing overwrites them: once the last block is in use, every block has been claimed and finished. I say so in the comment beside the scorer code, since the join no longer stands just above it.

Successful runs keep their results. The claim rule, the memory orders, the frame ranges handed to EvaluateBlockLikelihoods and the place of each block are carried over unchanged, and the conditions for starting a worker are the same three. This matters because Run has to agree bit for bit with RunStraightforward, including the final scorer state.

Tests should compare Run with and without the worker thread against the plain search, at lengths around 64 frames and at lengths beyond the 128 frames that fill the ring, including counts that are not multiples of eight. The failure paths need an allocator that fails on request. One case should fail on the worker and expect identical results; one should fail on the calling thread and expect a catchable std::bad_alloc. A third should fail between the storage allocations, then run the same decoder again and expect a normal search.

@@ -1,7 +1,7 @@
 // The batched search: the likelihoods of blocks of frames first (a second thread works ahead
-// for long utterances, through a ring of blocks), then the transitions along the compiled
-// arcs. Per cell and frame the trellis keeps one slot (where the best path came from); the
-// scores of only two frames are kept.
+// for long utterances, through a ring of blocks; should it fail, the first thread goes on
+// alone), then the transitions along the compiled arcs. Per cell and frame the trellis keeps
+// one slot (where the best path came from); the scores of only two frames are kept.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -20,6 +20,123 @@
 constexpr int32_t kFramesPerBlock = kKernelFrames;  // frames of likelihoods computed together
 constexpr int32_t kRingBlocks = 16;  // blocks of likelihoods computed ahead at most
 constexpr int32_t kWorkerMinimumFrames = 64;
+
+// The likelihoods of one run's frames, block by block in a ring. Whoever claims a block
+// computes it, each value exactly as on one thread. A block is claimed only when its place in
+// the ring is free (the blocks the search has finished with). The worker claims the next block
+// whenever there is room; the search computes the block it needs when nobody has claimed it,
+// and while the worker is still on it, computes the blocks after it instead of waiting. A
+// worker that fails on a block marks it abandoned and ends, leaving that block and the
+// unclaimed ones to the search. The destructor ends the worker, however the search is left.
+class LikelihoodRing {
+ public:
+  LikelihoodRing(const CompiledSearch& compiled, const float* frames, int32_t frameCount, bool workerAllowed)
+      : compiled_(compiled),
+        frames_(frames),
+        frameCount_(frameCount),
+        blockTotal_((frameCount + kFramesPerBlock - 1) / kFramesPerBlock),
+        ringBlocks_(std::min(kRingBlocks, blockTotal_)),
+        blockValues_(static_cast<size_t>(kFramesPerBlock) * compiled.stateIndex.size()),
+        values_(static_cast<size_t>(ringBlocks_) * blockValues_),
+        readyBlock_(new std::atomic<int32_t>[static_cast<size_t>(ringBlocks_)]) {
+    for (int32_t r = 0; r < ringBlocks_; ++r) ReadyMark(r).store(-1, std::memory_order_relaxed);
+    if (!workerAllowed || frameCount < kWorkerMinimumFrames || std::thread::hardware_concurrency() <= 1) return;
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (...) {
+      // No second thread: the search does all the work.
+    }
+  }
+
+  ~LikelihoodRing() {
+    // Nothing is left to claim; a worker waiting for room wakes up and finds that out.
+    nextBlock_.store(blockTotal_, std::memory_order_relaxed);
+    consumedBlocks_.store(blockTotal_, std::memory_order_release);
+    consumedBlocks_.notify_all();
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // The values of block `block`, frame after frame, valid until the next call. The search
+  // asks for the blocks in order and has finished with all those before `block`.
+  const double* Block(int32_t block) {
+    if (block > 0) {
+      consumedBlocks_.store(block, std::memory_order_release);
+      consumedBlocks_.notify_all();
+    }
+    std::atomic<int32_t>& ready = ReadyMark(block);
+    for (int32_t seen = ready.load(std::memory_order_acquire); seen != block;
+         seen = ready.load(std::memory_order_acquire)) {
+      const int32_t b = nextBlock_.load(std::memory_order_relaxed);
+      if (seen == AbandonedMark(block)) {
+        Compute(block, space_);
+      } else if (Claim(b, block)) {
+        Compute(b, space_);
+      } else if (b > block) {
+        // The worker has this block and every free place after it: wait for the block.
+        ready.wait(seen, std::memory_order_acquire);
+      }
+    }
+    return Values(block);
+  }
+
+ private:
+  // Below -1, the mark of a place not used yet, and different for every block.
+  static int32_t AbandonedMark(int32_t b) { return -2 - b; }
+  std::atomic<int32_t>& ReadyMark(int32_t b) { return readyBlock_[static_cast<size_t>(b % ringBlocks_)]; }
+  double* Values(int32_t b) { return values_.data() + static_cast<size_t>(b % ringBlocks_) * blockValues_; }
+
+  // Claims block b if nobody has and its place in the ring is free (blocks before
+  // `consumed` are finished with).
+  bool Claim(int32_t b, int32_t consumed) {
+    return b < blockTotal_ && b - consumed < ringBlocks_ &&
+           nextBlock_.compare_exchange_strong(b, b + 1, std::memory_order_relaxed);
+  }
+
+  void Publish(int32_t b, int32_t mark) {
+    ReadyMark(b).store(mark, std::memory_order_release);
+    ReadyMark(b).notify_all();
+  }
+
+  void Compute(int32_t b, LikelihoodSpace& space) {
+    const int32_t begin = b * kFramesPerBlock;
+    EvaluateBlockLikelihoods(compiled_, frames_ + static_cast<size_t>(begin) * kModelDimension,
+                             std::min(frameCount_ - begin, kFramesPerBlock), space, Values(b));
+    Publish(b, b);
+  }
+
+  // The worker thread.
+  void Work() {
+    LikelihoodSpace space;
+    for (;;) {
+      const int32_t b = nextBlock_.load(std::memory_order_relaxed);
+      if (b >= blockTotal_) return;
+      const int32_t consumed = consumedBlocks_.load(std::memory_order_acquire);
+      if (Claim(b, consumed)) {
+        try {
+          Compute(b, space);
+        } catch (...) {
+          Publish(b, AbandonedMark(b));
+          return;
+        }
+      } else if (b - consumed >= ringBlocks_) {
+        consumedBlocks_.wait(consumed, std::memory_order_acquire);
+      }
+    }
+  }
+
+  const CompiledSearch& compiled_;
+  const float* const frames_;
+  const int32_t frameCount_;
+  const int32_t blockTotal_;
+  const int32_t ringBlocks_;
+  const size_t blockValues_;
+  std::vector<double> values_;
+  std::unique_ptr<std::atomic<int32_t>[]> readyBlock_;  // per place: the block it holds, or a mark
+  std::atomic<int32_t> nextBlock_{0};
+  std::atomic<int32_t> consumedBlocks_{0};
+  LikelihoodSpace space_;  // the search's own; the worker has another
+  std::thread worker_;
+};
 
 }  // namespace
 
@@ -29,11 +146,13 @@
   const int32_t slotBytes = compiled_->slotBytes;
   if (!storage.slots) {
     // Uninitialised: each row is filled when it is made, so untouched rows cost nothing.
+    // The slots come last because the test above takes them as a sign of all three: when an
+    // allocation fails, the next run makes everything again.
+    storage.rowScores.assign(2 * cells, 0.0);
+    storage.frames =
+        std::make_unique_for_overwrite<float[]>(static_cast<size_t>(rowCount_) * kModelDimension);
     storage.slots = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(rowCount_) * cells *
                                                               static_cast<size_t>(slotBytes));
-    storage.frames =
-        std::make_unique_for_overwrite<float[]>(static_cast<size_t>(rowCount_) * kModelDimension);
-    storage.rowScores.assign(2 * cells, 0.0);
   }
   if (keepAllScores_ && storage.keptScores.empty())
     storage.keptScores.assign(static_cast<size_t>(rowCount_) * cells, 0.0);
@@ -61,59 +180,9 @@
   const size_t distributions = compiled.stateIndex.size();
   constexpr Slot kEmpty = kEmptySlot<Slot>;
 
-  // Likelihoods block by block into a ring. Whoever claims a block computes it, each value
-  // exactly as on one thread. A block is claimed only when its place in the ring is free
-  // (the blocks this thread has finished with). The worker claims the next block whenever
-  // there is room; this thread computes the block it needs when nobody has claimed it, and
-  // while the worker is still on it, computes the blocks after it instead of waiting.
-  const int32_t blockTotal = (frameCount + kFramesPerBlock - 1) / kFramesPerBlock;
-  const int32_t ringBlocks = std::min(kRingBlocks, blockTotal);
-  const size_t blockValues = static_cast<size_t>(kFramesPerBlock) * distributions;
-  std::vector<double> ring(static_cast<size_t>(ringBlocks) * blockValues);
-  std::unique_ptr<std::atomic<int32_t>[]> readyBlock(
-      new std::atomic<int32_t>[static_cast<size_t>(ringBlocks)]);
-  for (int32_t r = 0; r < ringBlocks; ++r)
-    readyBlock[static_cast<size_t>(r)].store(-1, std::memory_order_relaxed);
-  std::atomic<int32_t> nextBlock{0};
-  std::atomic<int32_t> consumedBlocks{0};
   const float* const frames = storage.frames.get() + static_cast<size_t>(framesDone_) * kModelDimension;
-  auto computeBlock = [&](int32_t b, LikelihoodSpace& space) {
-    std::atomic<int32_t>& ready = readyBlock[static_cast<size_t>(b % ringBlocks)];
-    const int32_t begin = b * kFramesPerBlock;
-    EvaluateBlockLikelihoods(compiled, frames + static_cast<size_t>(begin) * kModelDimension,
-                             std::min(frameCount - begin, kFramesPerBlock), space,
-                             ring.data() + static_cast<size_t>(b % ringBlocks) * blockValues);
-    ready.store(b, std::memory_order_release);
-    ready.notify_all();
-  };
-  // Claims block b if nobody has and its place in the ring is free (blocks before
-  // `consumed` are finished with).
-  auto claim = [&](int32_t b, int32_t consumed) {
-    return b < blockTotal && b - consumed < ringBlocks &&
-           nextBlock.compare_exchange_strong(b, b + 1, std::memory_order_relaxed);
-  };
-
-  std::thread worker;
-  if (workerThreadAllowed_ && frameCount >= kWorkerMinimumFrames && std::thread::hardware_concurrency() > 1) {
-    try {
-      worker = std::thread([&] {
-        LikelihoodSpace space;
-        for (;;) {
-          const int32_t b = nextBlock.load(std::memory_order_relaxed);
-          if (b >= blockTotal) return;
-          const int32_t consumed = consumedBlocks.load(std::memory_order_acquire);
-          if (claim(b, consumed)) {
-            computeBlock(b, space);
-          } else if (b - consumed >= ringBlocks) {
-            consumedBlocks.wait(consumed, std::memory_order_acquire);
-          }
-        }
-      });
-    } catch (...) {
-      // No second thread: this one does all the work.
-    }
-  }
-  LikelihoodSpace space;
+  LikelihoodRing likelihoods(compiled, frames, frameCount, workerThreadAllowed_);
+
   // The frame statistics count each distribution once per frame, in the order of its first
   // request, except a likelihood of exactly 0.0, which the plain search never caches and so
   // counts at every request. Which distributions are asked for, in which order and how
@@ -130,29 +199,13 @@
   double best = kLogZero;
   double total = 0.0;
   int32_t evaluations = 0;
-  const double* lik = nullptr;
+  const double* blockLik = nullptr;  // the current block's likelihoods
+  const double* lik = nullptr;       // the current frame's
 
   for (int32_t f = 0; f < frameCount; ++f) {
-    const int32_t block = f / kFramesPerBlock;
-    if (f % kFramesPerBlock == 0) {
-      if (block > 0) {
-        consumedBlocks.store(block, std::memory_order_release);
-        consumedBlocks.notify_all();
-      }
-      std::atomic<int32_t>& ready = readyBlock[static_cast<size_t>(block % ringBlocks)];
-      for (int32_t seen = ready.load(std::memory_order_acquire); seen != block;
-           seen = ready.load(std::memory_order_acquire)) {
-        const int32_t b = nextBlock.load(std::memory_order_relaxed);
-        if (claim(b, block)) {
-          computeBlock(b, space);
-        } else if (b > block) {
-          // The worker has this block and every free place after it: wait for the block.
-          ready.wait(seen, std::memory_order_acquire);
-        }
-      }
-    }
-    lik = ring.data() + static_cast<size_t>(block % ringBlocks) * blockValues +
-          static_cast<size_t>(f % kFramesPerBlock) * distributions;
+    // Before the frame touches the trellis: a failure here leaves only finished frames.
+    if (f % kFramesPerBlock == 0) blockLik = likelihoods.Block(f / kFramesPerBlock);
+    lik = blockLik + static_cast<size_t>(f % kFramesPerBlock) * distributions;
     const bool record = !requestsSettled;
     if (record) {
       for (int32_t d : order) requestCount[static_cast<size_t>(d)] = 0;
@@ -229,11 +282,9 @@
     frameMean_[static_cast<size_t>(t)] = evaluations > 0 ? total / evaluations : 0.0;
     framesDone_ += 1;
   }
-  consumedBlocks.store(blockTotal, std::memory_order_release);
-  consumedBlocks.notify_all();
-  if (worker.joinable()) worker.join();
-
-  // Leave the scorer as the plain search leaves it: with the values of the last frame.
+
+  // Leave the scorer as the plain search leaves it: with the values of the last frame, which
+  // the ring still holds (every block is claimed and computed by now).
   scorer_.ResetFrame();
   for (int32_t d : order) scorer_.SetCachedScore(compiled.stateIndex[static_cast<size_t>(d)], lik[d]);
   scorer_.SetFrameStatistics(best, total, evaluations);
